Loading the answer page should always put the column help up, but today that depends on how the previous page was left. If `helpshown` is still 1 from an earlier page, the load step hides the help instead. The new page then opens with an empty help text and the red "How to use this page" button, and the load wording is not shown.

Make every load show the help with the load wording and leave `helpshown` at 1, so that the first press of the button hides it. Presses of the button must keep toggling as they do now, with the same captions, colours and texts.

The column help has one entry point, `toggleColumnHelp`, which serves two different events. The load step calls it with `fromLoad` true, and the button calls it with `fromLoad` false. In the present code `fromLoad` matters only at the end, where it picks between "pagehelp-load" and "pagehelp-button". The decision whether to show or hide is taken earlier and looks at `s.helpshown` alone.

That is right for a press and wrong for a load. A press acts on a page that already exists, so `helpshown` describes something the user can see, and turning it round is what they want. A load builds a new page on which no help is up yet. If `helpshown` is 1 at that moment, the value was written for an earlier page, and the load step treats it as if it described the new one.

The stale value is easy to get, because showing the help sets `helpshown` to 1 and the load step itself does so. A load that starts from 0 therefore ends at 1, and unless a press or the explanation viewer resets it, the next load on the same `TestState` starts from 1. The page passes its own `state_` member to the load step, which is probably the state shared by the whole program. I would still check whether anything else clears `helpshown` between two pages, but the load step should not rely on that.

Two consecutive loads with no press between them show the fault. The first starts with `helpshown` 0. It returns `shown` true, the caption "Clear Help", the colour 0x0080FFFF and the expanded load text, and it leaves `helpshown` at 1. The second starts with 1 and takes the hide branch, so it returns `shown` false, "How to use this page", 0x000000FF and an empty text, and leaves `helpshown` at 0. A third load would show the help again, so the result alternates from load to load.

The fault also affects what follows the second load. The user who then presses the button gets the help, but with the "pagehelp-button" text, because the press passes `fromLoad` false. The load wording never appears on that page. With the new behaviour the second load returns the same caption, colour and `shown` value as the first and leaves `helpshown` at 1, and the next press hides the help.

The smallest remedy would be to set `helpshown` to 0 in `loadAnswerPage` just before the call. It works, but it writes a false value only to steer the next function, and a direct call of `toggleColumnHelp` with `fromLoad` true would keep the fault. Adding `!fromLoad` to the existing condition is also short, but it leaves the two events tangled in one branch, and that tangle is what hid the mistake.

I prefer to separate the actions from the decision. One file-local helper puts the help up with a named text, and another takes it down. Each of them writes `helpshown` and returns the matching `HelpToggle`, so the state and the returned value are set in the same place. `toggleColumnHelp` then only decides: a load shows the help, a press with `helpshown` equal to 1 hides it, and any other press shows it. The signature stays as it is, so the calls from the page need no change, and the load step still goes through the same function once.

The order inside the show helper matters. The help text is expanded with `s.newline`, so `newline` has to be CRLF before `expand` runs, and I keep that assignment ahead of the expansion. `linebreak` is still read from the state as before. In `loadAnswerPage` it is set to CRLF before the help is requested, so a load that used to hide the help now has the right separator for the text it composes. The hide helper leaves `newline` alone, as the hide branch does today.

Values of `helpshown` other than 0 and 1 need a thought too, since the field is a plain `int`. The present comparison is with exactly 1, so a press at 2 or -1 shows the help. I keep that comparison for the press. For a load the value no longer matters, so 0, 1 and anything else give the same result. That also covers a state that is filled from elsewhere before the page opens.

The two captions move next to the two colours as named constants. Each pair describes one state of the button, and the caption names what the next press does, which is easy to misread when the strings sit inside a return statement. The strings themselves keep their exact wording, because the tests and the page receive them as they are. The comment at the top of the file also needs an addition. It explains that the state holds whether the help is up between presses, which remains true, but it should also say that this value can come from an earlier page and that the load step ignores it.

A caller can notice one difference: `toggleColumnHelp` with `fromLoad` true now shows the help where it used to hide it, namely when `helpshown` is 1. In that case it also sets `newline` to CRLF, which the hide branch did not do. Inside `loadAnswerPage` that second effect changes nothing at this point, because both separators are set to CRLF before the help is put up. Calls that start from `helpshown` 0 return what they return today.

A test should call `loadAnswerPage` twice on the same state and expect `help.shown` true, "Clear Help" and the same non-empty text both times, with `helpshown` at 1 afterwards. It should then press once with `fromLoad` false and expect the hidden result with `helpshown` at 0, and press again and expect the button wording. Starting a load directly from `helpshown` 1 is the sharpest single case, because the present code returns the hidden result there.

@@ -3,7 +3,10 @@
  * position, the column-help toggle and the get-more button. loadAnswerPage applies these rules in
  * a fixed order over positions 1..kMaxPosition and returns an AnswerPageLoad for the page to copy.
  * toggleColumnHelp and the explanation viewer both write helpshown and newline, so between presses
- * the state holds whether the help is up.
+ * the state holds whether the help is up. That value can outlive the page: a page left with its
+ * help up leaves helpshown at 1 for the next load. The load step therefore puts the help up
+ * whatever helpshown holds, and a press of the button reads it to choose between showing and
+ * hiding.
  */
 #include "results/answer_page_rules.h"
 
@@ -19,6 +22,10 @@
 constexpr unsigned kHelpShownColour = 0x0080FFFF;   // light yellow
 constexpr unsigned kHelpHiddenColour = 0x000000FF;  // red
 
+// The caption names what the next press does, not what the page shows now.
+constexpr const char* kHelpShownCaption = "Clear Help";
+constexpr const char* kHelpHiddenCaption = "How to use this page";
+
 // Unset values show as nothing, not as 0.
 template <class T> std::string shown(const Maybe<T>& v) {
     return v ? plainText(static_cast<double>(*v)) : std::string();
@@ -26,6 +33,22 @@
 
 // Guards each index into qminutes, qsecs and timeratio against positions outside 1..kMaxPosition.
 bool validPosition(int p) { return p >= 1 && p <= kMaxPosition; }
+
+// Puts the help up with the screen text `textName`, whatever helpshown held before.
+HelpToggle showColumnHelp(TestState& s, const char* textName) {
+    s.helpshown = 1;
+    // The help text is expanded with the CR LF newline, so newline has to be set before expand
+    // runs.
+    s.newline = CRLF;
+    const auto& help = screenText(textName);
+    return {true, kHelpShownCaption, kHelpShownColour, help.expand(s.newline, s.linebreak)};
+}
+
+// Takes the help down. No text is expanded here, so newline keeps its value.
+HelpToggle hideColumnHelp(TestState& s) {
+    s.helpshown = 0;
+    return {false, kHelpHiddenCaption, kHelpHiddenColour, {}};
+}
 
 }  // namespace
 
@@ -62,18 +85,13 @@
 }
 
 HelpToggle toggleColumnHelp(TestState& s, bool fromLoad) {
-    // helpshown holds the toggle's state: 1 means the help is up, so this press hides it, and any
-    // other value shows it.
-    if (s.helpshown == 1) {
-        s.helpshown = 0;
-        return {false, "How to use this page", kHelpHiddenColour, {}};
-    }
-    s.helpshown = 1;
-    // The help text is expanded with the CR LF newline, so newline has to be set before expand
-    // runs.
-    s.newline = CRLF;
-    const auto& help = screenText(fromLoad ? "pagehelp-load" : "pagehelp-button");
-    return {true, "Clear Help", kHelpShownColour, help.expand(s.newline, s.linebreak)};
+    // A page that is just loading has no help up yet. A helpshown of 1 then stems from an earlier
+    // page, so it must not make the load hide the help.
+    if (fromLoad) return showColumnHelp(s, "pagehelp-load");
+    // For a press, helpshown holds the toggle's state: 1 means the help is up, so this press hides
+    // it, and any other value shows it.
+    if (s.helpshown == 1) return hideColumnHelp(s);
+    return showColumnHelp(s, "pagehelp-button");
 }
 
 std::string getMoreCaption(const TestState& s) {
@@ -98,6 +116,8 @@
     s.linebreak = CRLF;
     page.getMoreCaption = getMoreCaption(s);
     page.printButtons = s.showscore == 1;
+    // Every load starts with the help up, also when the page before it was left that way. The
+    // first press of the button then hides it.
     page.help = toggleColumnHelp(s, true);
     if (s.testnumber == 1)
         s.msgresult = p.messageBox("Press the green buttons to view each question's explanation",
